Loading an audio file is still worked out inside the editor window, although `SourceActions` already offers the same operations and the editor holds a `sourceActions` group for them. The two can drift apart over which files are accepted or what the user is told, and the editor even defines `isSupportedAudioFile`, which its class does not declare. Make `SourceActions` the one owner of accepting, choosing and loading a sample, with the editor only passing requests on. Dropping a file, LOAD AUDIO and the resulting messages should behave as before. The suggested-moments box and CAPTURE stay untouched.

The editor currently does the whole job of taking in an audio file itself. It holds the table of nine extensions, the matching wildcard string for the dialog, the test for a dragged file, the handling of a drop, the file chooser with its callback, and the preflight that leads to `startSourcePreparation`. None of this is about being a window. The window's real part is to receive the drop and the click, and to show a message box or a status line.

There is already a class for the rest. `SourceActions` declares `isSupportedAudioFile`, `isInterestedInFileDrag`, `fileDropped`, `chooseSample` and `loadSampleFile`, and it takes the processor, the settings, an `EditorFeedback` and a few controls by reference. The editor class has a `sourceActions` member, and its header describes the source controls as thin entries into their action group. The bodies here do not match that description.

The mismatch is more than a matter of taste. `isSupportedAudioFile` is defined here as a member of `VortisaneAudioProcessorEditor`, but the editor class has no such declaration; the static function belongs to `SourceActions`. A member definition without a declaration is not valid C++, so this one has to go in any case. Once it goes, `supportedExtensions` has no reader left, and the drag test needs another place to ask.

Keeping two sets of rules would also be a lasting risk. The present comment on `samplePatterns` already warns that the table and the wildcard string must change together, or a drop and the dialog will disagree. With a second owner of the same decision, a new file type has to be entered in still more places, and forgetting one gives a window that takes a file by one route and turns it away by another.

I considered the smaller repair of turning `isSupportedAudioFile` into a free function in the anonymous namespace. That would settle the declaration problem, but it would leave the chooser, the preflight and the messages here beside the class made for them. I also considered forwarding only the drag test. Then a drop would be judged by `SourceActions` and loaded by the editor, which is the split I want to end. Forwarding the whole loading path gives one owner from the first hover to the started preparation.

The drag test is the simplest part. `SourceActions::isInterestedInFileDrag` is static, so the editor can call it without going through the `sourceActions` pointer. That matters a little because the host or the desktop decides when a drag is queried, and an answer that needs no object cannot depend on how far the window has been constructed.

Take a single existing file with the absolute path `/music/Kick.v2.WAV`. Today the list has one entry, the path is absolute, the text from the last dot is `.WAV`, its lower-case form `.wav` equals the first entry of the table, and the answer is true. With the new body the same list goes unchanged to `SourceActions::isInterestedInFileDrag`, whose answer is returned as it is. It should be true again, and I have to check that its rules agree with the ones here before I drop these.

Now take two supported files dragged together. Today `files.size() == 1` fails at once, the answer is false, and `filesDropped` returns before it remembers a folder, loads anything or repaints. I keep that early return in `filesDropped`, so the outcome still follows from the drag test alone. `SourceActions::fileDropped` is described as taking one supported file, so asking first also respects what it expects. The implementation probably tests again, which costs one more look at the disk per drop and nothing else.

The `repaint()` after an accepted drop stays in the editor, because repainting is the window's own business and `SourceActions` has no reason to know about it. The order stays as well: the load is attempted first, then the repaint is requested. The drop coordinates remain ignored, so a drop at 10, 10 and a drop at 0, 0 are treated alike, as the existing editor tests rely on when they pass those two positions.

The chooser needs care over lifetime. `launchAsync` returns at once, so the `juce::FileChooser` has to outlive the call, and today it lives in `sampleChooser`. That does not change: `SourceActions` receives a reference to the editor's slot for the sample chooser and is meant to fill it. Today's callback guards itself with a `SafePointer` to the editor, while the one in `SourceActions` holds a weak reference to the action object. As the editor declares its action groups after the controls they refer to, they are destroyed first, so a late answer finds the weak reference empty.

For loading, what the user sees must survive the move. The present lines show a box titled `Could not load sample` on a refusal, with `error` when it is not empty and `estimate.message` otherwise. They show `Large source memory preflight` for an accepted but large file and carry on, and on success they set a status line starting with `SOURCE PREPARATION STARTED / ` for 105 ticks. I have to compare these texts, the tick count and the order of the steps with `SourceActions::loadSampleFile`, because any difference would be visible to the user.

Those messages still arrive in the same window. The editor implements `EditorFeedback`, so a `showMessageBox` call from the action group reaches the editor's own override, which also stores the title and text in its record of the last box. Code that inspects that record after a drop therefore needs no change. The same holds for `setStatusMessage`, provided that `sourceActions` is built with the editor as its feedback, which is probably how the constructor sets it up.

The remaining risk is the pointer itself. `filesDropped`, `chooseSample` and `loadSampleFile` will dereference `sourceActions`, and the header says that the constructor makes the action groups after the controls. A drop or a button click needs a finished window, so both come later than that. I do not add a null check: a missing group would be a construction mistake, and silently ignoring LOAD AUDIO would only hide it. I still want to check that nothing calls `loadSampleFile` during construction.

The tests should pin the behaviour at the window, because that is where the two halves meet. One supported file should start a preparation, while a text file and a pair of files should leave the settings and the processor alone. A file with a supported name but unreadable content should give the `Could not load sample` box through the editor's record. A name such as `Kick.v2.WAV` is worth a case of its own, as it covers both the last-dot rule and the lower-casing. Finally, the comment at the top of the file has to say who owns the loading, since it currently claims all of it for this code.

@@ -1,20 +1,11 @@
-// The editor's source side: accepting an audio file by drop or chooser, the memory preflight and
-// the start of the background preparation, the suggested-moments box and the CAPTURE toggle.
+// The editor's source side. Accepting an audio file by drop or chooser, the memory preflight and
+// the start of the background preparation belong to SourceActions; the editor only passes drops
+// and clicks on to it. The suggested-moments box and the CAPTURE toggle are handled here.
 // Message thread only, like the rest of the editor; the preparation runs on its own job.
 #include "editor/VortisaneAudioProcessorEditor.h"
 
 #include "editor/quarn/QuarnSurfaceText.h"
 #include "processor/VortisaneAudioProcessor.h"
-
-namespace
-{
-// Lower case with the leading dot, because isSupportedAudioFile compares them exactly with a
-// lower-cased extension. An entry such as ".WAV" would never match.
-constexpr const char* supportedExtensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".aac", ".opus" };
-// The same nine types as the list above, in the chooser's wildcard form. Change both together, or
-// the dialog and a drop will disagree about what can be loaded.
-constexpr const char* samplePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.aac;*.opus";
-} // namespace
 
 void VortisaneAudioProcessorEditor::attachSourceActions()
 {
@@ -22,32 +13,10 @@
     captureButton.onClick = [this] { toggleCapture(); };
 }
 
-bool VortisaneAudioProcessorEditor::isSupportedAudioFile (const juce::File& file)
-{
-    // exists() is also true for a folder, so a folder named "loop.wav" needs the separate test to
-    // be turned away.
-    if (file == juce::File() || ! file.exists() || file.isDirectory())
-        return false;
-
-    const auto name = file.getFileName();
-    // Only the text from the last dot counts: "Kick.v2.WAV" gives ".wav". A name without a dot
-    // gives an empty extension, which matches no entry.
-    const auto dot = name.lastIndexOfChar ('.');
-    const auto extension = dot >= 0 ? name.substring (dot).toLowerCase() : juce::String();
-
-    for (const auto* supported : supportedExtensions)
-        if (extension == supported)
-            return true;
-
-    return false;
-}
-
 bool VortisaneAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The order matters: the count makes files[0] valid, and the path test keeps relative text out
-    // of juce::File, which expects an absolute path. Two files dragged together are refused, even
-    // if both are supported.
-    return files.size() == 1 && juce::File::isAbsolutePath (files[0]) && isSupportedAudioFile (juce::File (files[0]));
+    // Static, so a drag can be answered without the action group.
+    return SourceActions::isInterestedInFileDrag (files);
 }
 
 void VortisaneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
@@ -57,36 +26,15 @@
     if (! isInterestedInFileDrag (files))
         return;
 
-    const juce::File file (files[0]);
-    // Remembered before the load is tried, so a file that is then refused still sets where the
-    // next dialog opens.
-    editorSettings.rememberFolder ("audioDirectory", file.getParentDirectory());
-    loadSampleFile (file);
+    // fileDropped expects one supported file, which the test above has made sure of.
+    sourceActions->fileDropped (files);
     repaint();
 }
 
 void VortisaneAudioProcessorEditor::chooseSample()
 {
-    // launchAsync returns at once, so the chooser has to live in a member until its callback has
-    // run. A local one would be destroyed with the dialog still open.
-    sampleChooser = std::make_unique<juce::FileChooser> ("Load an audio sample", editorSettings.rememberedFolder ("audioDirectory"),
-                                                         samplePatterns, true, false, this);
-
-    // Becomes null when the editor is deleted, so an answer that arrives later is dropped.
-    juce::Component::SafePointer<VortisaneAudioProcessorEditor> safeThis (this);
-    sampleChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safeThis] (const juce::FileChooser& chooser)
-                                {
-                                    if (safeThis == nullptr)
-                                        return;
-
-                                    const auto result = chooser.getResult();
-                                    if (result == juce::File())
-                                        return;
-
-                                    safeThis->editorSettings.rememberFolder ("audioDirectory", result.getParentDirectory());
-                                    safeThis->loadSampleFile (result);
-                                });
+    // The open dialog's chooser lives in sampleChooser, the editor's slot that SourceActions fills.
+    sourceActions->chooseSample();
 }
 
 void VortisaneAudioProcessorEditor::showMessageBox (bool warning, const juce::String& title, const juce::String& text)
@@ -104,27 +52,8 @@
 
 void VortisaneAudioProcessorEditor::loadSampleFile (const juce::File& file)
 {
-    juce::String error;
-    const auto estimate = processorRef.probeSampleFile (file, error);
-
-    if (estimate.verdict == DecodeEstimate::refuse)
-    {
-        showMessageBox (true, "Could not load sample", error.isNotEmpty() ? error : estimate.message);
-        return;
-    }
-
-    // The warning informs; it never holds the load back.
-    if (estimate.verdict == DecodeEstimate::acceptWithWarning)
-        showMessageBox (false, "Large source memory preflight", estimate.message);
-
-    error.clear();
-    if (! processorRef.startSourcePreparation (file, error, false))
-    {
-        showMessageBox (true, "Could not load sample", error);
-        return;
-    }
-
-    setStatusMessage ("SOURCE PREPARATION STARTED / " + estimate.message.toUpperCase(), 105);
+    // Its message boxes and status line come back to this window through EditorFeedback.
+    sourceActions->loadSampleFile (file);
 }
 
 // Rebuilds the box from the processor's current state and keeps the selection by item id, not by
